Styled text set in a font that names a language is not reliably measured in that language. Remembered sizes ignore it, so two fonts that differ only in language share whichever size was measured first, and the width of a word outside Arabic script is shaped without it. Words in Arabic script are not remembered at all, so Arabic and Urdu documents are measured afresh every time. Please measure words in the font's language, keep languages apart, and remember short Arabic-script words too. Sizes for Arabic script, and for fonts without a language, must stay as they are.

A `UIFont` can carry a language, and its declaration promises that text measured and drawn with the font is laid out in that language. The word cache does not honour this. `keyOf` builds the key from `fontName()`, the point size and the text, and nothing else. `advanceOf` gives the Pango layout a font description and the text, but no language. `sizeOf` avoids the problem for Arabic script alone, by sending any text that contains the lead bytes D8 to DB straight to `sizeWithFont`, without remembering the result.

Han text shows the first fault. Take the word "直" in two fonts named Helvetica at 14 points, one with the language "ja" and the other with "zh". Both produce the key `Helvetica|14.000|直` today, so the second font receives whatever was stored for the first, even if its language selects another face with a different advance or line height. With the language in the key, the entries become `Helvetica|14.000|ja|直` and `Helvetica|14.000|zh|直`, and each font gets its own size. I keep the word last because it may itself contain a `|`, while a language tag does not, so the key stays unambiguous.

Separating the entries is not enough, because the stored width comes from `advanceOf`, which would still shape both words without either language. The height comes from `sizeWithFont`, which follows the font's language according to the declaration, so one entry could combine a height from one face with a width from another. I therefore put a language attribute on the layout when `font.language()` is not empty. I prefer that to changing the language of the context returned by `TextSystem::shared()`, because the context is shared and would have to be restored afterwards. An attribute list belongs to this one layout and is released with it.

Once the key holds the language, the reason for leaving Arabic script out of the cache is gone. `TTStyledLayout` measures through `sizeOf` with its own font and width, so an Arabic or Urdu document currently pays for a platform layout on each of these calls. The word "سلام" is 8 bytes of valid UTF-8 without a line end, yet `arabicScript` is true for it and it goes to the platform every time. With the new lines its unbounded size is stored on the first call, and later calls that fit take it from the map.

I do not want Arabic measurements to change as a side effect. Other words store the unrounded advance as their width, whereas Arabic words receive the platform's width today, which `sizeWithFont` documents as rounded up. Switching them to `advanceOf` would alter existing line layouts, and that is a separate decision. So `unboundedSizeOf` replaces the width with the advance only for text outside Arabic script, and otherwise stores the platform's size untouched.

The rounded width also behaves correctly against a limit. Suppose an Arabic word has an advance of 30.2, so the platform reports 31. With a limit of 200 the stored size is returned, which should equal the bounded measurement because nothing wraps. With a limit of 30.5 the comparison fails, since 31 is greater, and the word goes to `sizeWithFont` with the real bounds exactly as it does now. The only cost is one additional unbounded measurement the first time such a word is seen.

Long runs, line ends and malformed text still go directly to the platform. The limit of `kMaxEntries` is unchanged, and the map is still emptied when it is full. Arabic entries now depend on `clear()` after a change of font configuration, as the other entries already do, and since they share the same map that function needs no change. For a font without a language no attribute is set, so its advances remain the same.

A test should measure one Han word in two fonts that differ only in language, in both orders with `clear()` between them, and expect each size to be independent of the order. It should also compare an Arabic word with `sizeWithFont`, unbounded and at a narrow width, on the first call and on a repeated one. Whether the two Han fonts really differ in size depends on the configured faces, so the test should not require a difference.

@@ -18,9 +18,10 @@
 // Wider than any screen: measured as unbounded (the platform takes 0 for that).
 constexpr CGFloat kUnbounded = 1e6;
 
-// Unbounded sizes by font and word; main thread only, like all layout. The width is the
-// shaped advance before rounding, so that words placed one after another sit where the
-// platform draws them as one run; the height is the platform's line.
+// Unbounded sizes by font, its language and word; main thread only, like all layout. The
+// width is the shaped advance before rounding, so that words placed one after another sit
+// where the platform draws them as one run; the height is the platform's line. Words in
+// Arabic script keep the platform's size whole, with its rounded width.
 std::unordered_map<std::string, CGSize>& cache() {
     static std::unordered_map<std::string, CGSize> sizes;
     return sizes;
@@ -29,7 +30,8 @@
 std::string keyOf(const std::string& text, const UIFont& font) {
     char size[32];
     std::snprintf(size, sizeof size, "|%.3f|", font.pointSize());
-    return font.fontName() + size + text;
+    // The word comes last: it may hold a '|' itself, a language does not.
+    return font.fontName() + size + font.language() + "|" + text;
 }
 
 double advanceOf(const std::string& text, const UIFont& font) {
@@ -38,32 +40,44 @@
     PangoLayout* layout = pango_layout_new(system.context());
     pango_layout_set_font_description(layout, font.description());
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    if (!font.language().empty()) {
+        PangoLanguage* language = pango_language_from_string(font.language().c_str());
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_language_new(language));
+        pango_layout_set_attributes(layout, attributes);
+        pango_attr_list_unref(attributes);
+    }
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     g_object_unref(layout);
     return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// The size of a word on one line, remembered from the first time it is asked for.
+CGSize unboundedSizeOf(const std::string& text, const UIFont& font) {
+    auto& sizes = cache();
+    const std::string key = keyOf(text, font);
+    const auto it = sizes.find(key);
+    if (it != sizes.end()) return it->second;
+    CGSize size = sizeWithFont(text, font, CGSizeMake(0, 0), UILineBreakModeWordWrap);
+    const bool arabicScript = text.find_first_of("\xD8\xD9\xDA\xDB") != std::string::npos;
+    if (!arabicScript) size.width = advanceOf(text, font);
+    if (sizes.size() >= kMaxEntries) sizes.clear();
+    sizes.emplace(key, size);
+    return size;
 }
 }  // namespace
 
 CGSize sizeOf(const std::string& text, const UIFont& font, CGFloat width) {
     const CGFloat limit = width > 0 && width < kUnbounded ? width : 0;
     const CGSize bounds = CGSizeMake(limit, 0);
-    // Long runs, line ends, malformed text and Arabic script (whose language may pick another
-    // face) are measured by the platform as they stand.
-    const bool arabicScript = text.find_first_of("\xD8\xD9\xDA\xDB") != std::string::npos;
-    if (text.size() > kMaxWordBytes || arabicScript || text.find_first_of("\n\r") != std::string::npos ||
+    // Long runs, line ends and malformed text are measured by the platform as they stand.
+    if (text.size() > kMaxWordBytes || text.find_first_of("\n\r") != std::string::npos ||
         !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return sizeWithFont(text, font, bounds, UILineBreakModeWordWrap);
-    auto& sizes = cache();
-    const std::string key = keyOf(text, font);
-    auto it = sizes.find(key);
-    if (it == sizes.end()) {
-        if (sizes.size() >= kMaxEntries) sizes.clear();
-        const CGSize line = sizeWithFont(text, font, CGSizeMake(0, 0), UILineBreakModeWordWrap);
-        it = sizes.emplace(key, CGSizeMake(advanceOf(text, font), line.height)).first;
-    }
+    const CGSize size = unboundedSizeOf(text, font);
     // A word that fits measures as it does unbounded; a wider one is wrapped in the width.
-    if (!limit || it->second.width <= limit) return it->second;
+    if (!limit || size.width <= limit) return size;
     return sizeWithFont(text, font, bounds, UILineBreakModeWordWrap);
 }
 
